One fault in the shipped Mage data can hide others. A ruling arcana pair with the wrong count, or an attainment prerequisite without three parts, ends the whole test. A malformed entry in a rated list hides the entries after it. When two spells share a rote, the reported spell can vary between runs, and the report names neither the other spell nor the arcanum. Whoever mends the data should get all of these faults from one run, in a stable order, with both spells of a shared rote named. Keep the existing checks and cover the rated-list reporting with a test.

These tests are a proofreader for the shipped rules data, so their value lies in the list of faults they give. At present that list is cut short in three places, because fatal assertions stand inside loops. ASSERT_EQ and ASSERT_TRUE return from the function they are written in. In a test body that function is the whole test, and in expectRatedList it is the helper.

The widest loss is at the ruling arcana. ASSERT_EQ(ruling.size(), 2) sits in the loop over the paths, in a test that also covers orders and legacies. One path with three ruling arcana therefore ends the test, and nothing after that point is checked. Somebody mends that path, runs again and only then meets the next fault. The prerequisite check has the same flaw one level deeper, with ASSERT_EQ(parts.size(), 3) in the loop over the attainments.

For the ruling arcana, a plain EXPECT_EQ is enough. The loop that follows walks whatever entries ruling holds and never indexes into it, so a count of one or three is harmless there. Each name still gets checked, which tells the reader more than the count alone. I also want the list itself in the message, since a bare size does not show what went wrong.

The prerequisite needs more care, because parts[1] and parts[2] are indexed afterwards. Simply making the count non-fatal would read past the end for a short text. The first part always exists, since splitting a QString on a character gives at least one entry even for an empty text. The Gnosis pattern can therefore run on parts[0] in every case, and only the two rated lists have to depend on a count of three. With another count, nothing says which part was meant as arcana and which as skills, so guessing would only add misleading failures.

Take the prerequisite "Gnosis,3/A,2". It splits into two parts, so today the test stops with a size failure that shows neither the text nor any later attainment. With the change, the size failure quotes the text, the Gnosis part is checked and passes, the rated lists are skipped, and the loop goes on to the next attainment. For "Gnosis,11/A,2" the report gains a second failure for the first part, because the pattern accepts only 1 to 10.

In expectRatedList the present comment says openly that the assertion is fatal for the helper alone. That protects the caller, but not the rest of the list. With A, B and C as the known names, the list "A,6;B,2;X,3;C, 1" has three faults: a rating that is too high, an unknown name, and a blank before the digit. Today only "A,6" is reported, because the helper returns there. With an EXPECT_TRUE followed by continue for a malformed entry, the helper reports "A,6", "X,3" and "C, 1", and still accepts "B,2". The continue matters: without a match, captured(1) is empty, and the look-up would add a second, pointless failure for the same entry.

The rote check has a different weakness. It walks the arcana straight from a QSet, and the comment above it admits that the spell reported for a shared rote can vary. The failure text holds only the rote, and the trace holds only the name of the spell being looked at. The reader therefore learns one of the two spells, perhaps a different one next time, and has to search the data for the other.

I want two things there. The arcana names go into a sorted list for the walk, which makes the order depend on the names alone. The set of seen rotes becomes a QHash from the rote to the spell that first held it, written with its arcanum, so that the failure can name the holder. If arcana A and B each have a spell with the same rote, the failure now always arises at the spell under B and names the one under A. Only the first holder is stored, so a third spell with that rote also points back to the first.

An alternative is to walk the arcana in document order, which might sit closer to the remark that a rote row opens the first spell with that rote. That would need a separate list of names without repeats, and I cannot tell from the code whether an arcanum's element occurs once or several times after the books are merged. Sorting needs no such assumption, and because both spells are named, it matters little which one is called the first. The set itself stays, because expectRatedList takes it as its known names.

None of this alters which data passes. The count, pattern and membership conditions stay as they are, and each one that fails today still makes its test fail. On sound data the same comparisons run and succeed, apart from the order of the arcana. What changes is what a failing run prints: more failures, the arcanum in the spell's trace, and the first holder of a repeated rote.

The helper's new behaviour deserves a test of its own, because sound data never exercises it, and a return to a fatal assertion would go unnoticed. GoogleTest offers what is needed in gtest-spi.h: a ScopedFakeTestPartResultReporter that collects failures in a TestPartResultArray instead of charging them to the running test. EXPECT_NONFATAL_FAILURE is the shorter tool, but it demands exactly one failure, while the point here is that there are several.

That test should feed the mixed list from above and expect exactly three failures, in list order, each containing its own entry. The exact count also proves that "B,2" raises nothing and that a malformed entry is reported only once. The count may be fatal there, since the later checks index into the collected results. The case needs no shipped data, so it does not have to call shipped(). The helper's message should keep quoting just the entry, because quoting the whole list would make the check on each message pass for any entry.

@@ -5,9 +5,11 @@
 
 #include "data/core/Data.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace rulesdata;
@@ -34,14 +36,35 @@
     // "A,1;B,2|C,3" splits into "A,1;B,2" and "C,3", and the first does not match the pattern.
     for (const QString& entry : list.split(list.contains('|') ? '|' : ';')) {
         const QRegularExpressionMatch match = item.match(entry);
-        // Fatal for this helper alone: it returns to the calling test, which carries on with its
-        // next check.
-        ASSERT_TRUE(match.hasMatch()) << entry.toStdString();
+        // Not fatal, so that one malformed entry does not hide faults in the entries after it. It
+        // has no name to look up, though.
+        EXPECT_TRUE(match.hasMatch()) << entry.toStdString();
+        if (!match.hasMatch())
+            continue;
         EXPECT_TRUE(known.contains(match.captured(1))) << entry.toStdString();
     }
 }
 
 }  // namespace
+
+TEST(ShippedMageData, RatedListReportsEachFaultyEntry)
+{
+    const QSet<QString> known = {"A", "B", "C"};
+    testing::TestPartResultArray failures;
+    {
+        // While it lives, failures are collected instead of counting against this test.
+        testing::ScopedFakeTestPartResultReporter collector(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectRatedList("A,6;B,2;X,3;C, 1", known);
+    }
+    // A rating out of range, an unknown name and a blank before the rating; "B,2" is sound.
+    const QStringList faulty = {"A,6", "X,3", "C, 1"};
+    ASSERT_EQ(failures.size(), faulty.size());
+    for (int i = 0; i < failures.size(); ++i) {
+        const QString message = QString::fromUtf8(failures.GetTestPartResult(i).message());
+        EXPECT_TRUE(message.contains(faulty[i])) << message.toStdString();
+    }
+}
 
 TEST(ShippedMageData, PathsOrdersAndLegaciesNameRealArcanaAttributesAndSkills)
 {
@@ -56,7 +79,8 @@
         // No trimming here either, so the two names must be joined by a bare comma to be found in
         // the set.
         const QStringList ruling = path.firstChildElement("rulingarcana").firstChildValue().split(',');
-        ASSERT_EQ(ruling.size(), 2);
+        // Not fatal: a wrong count here must not keep the rest of the data from being checked.
+        EXPECT_EQ(ruling.size(), 2) << ruling.join(',').toStdString();
         for (const QString& arcanum : ruling)
             EXPECT_TRUE(arcana.contains(arcanum)) << arcanum.toStdString();
         EXPECT_TRUE(arcana.contains(path.firstChildElement("inferiorarcana").firstChildValue()));
@@ -91,13 +115,19 @@
             // A prerequisite has three parts, in the form "Gnosis,3/A,2/B,1": the Gnosis needed,
             // then rated arcana, then rated skills. None may be left empty: "Gnosis,3//B,1" still
             // splits into three, but the empty middle part fails in expectRatedList.
-            const QStringList parts = attainment.attribute("prerequisite").split('/');
-            ASSERT_EQ(parts.size(), 3);
+            const QString prerequisite = attainment.attribute("prerequisite");
+            const QStringList parts = prerequisite.split('/');
+            // Not fatal, so that the attainments and legacies after this one are still checked.
+            EXPECT_EQ(parts.size(), 3) << prerequisite.toStdString();
             // The brackets keep both alternatives between the anchors, so 1 to 10 pass while 0, 11
-            // and 010 fail.
+            // and 010 fail. Even an empty text splits into one part, so there is always a first.
             EXPECT_TRUE(QRegularExpression(R"(^Gnosis,([1-9]|10)$)").match(parts[0]).hasMatch()) << parts[0].toStdString();
-            expectRatedList(parts[1], arcana);
-            expectRatedList(parts[2], skills);
+            // With any other count there is no telling which part holds the arcana and which the
+            // skills.
+            if (parts.size() == 3) {
+                expectRatedList(parts[1], arcana);
+                expectRatedList(parts[2], skills);
+            }
         }
     }
 }
@@ -107,21 +137,28 @@
     shipped();
     const xml::DocPtr doc = Data::mtaarcanarotesdata;
     const QSet<QString> arcana = arcanumNames();
-    // Shared by all arcana, so a rote may not be repeated under a different arcanum either. The
-    // arcana come from a QSet, whose order is not fixed, so which of two spells with the same rote
-    // gets reported can vary.
-    QSet<QString> rotes;
-    for (const QString& arcanum : arcana) {
+    // The arcana come from a QSet, whose order is not fixed. They are sorted here so that the same
+    // data gives the same failures in the same order on every run.
+    QStringList sortedArcana(arcana.cbegin(), arcana.cend());
+    sortedArcana.sort();
+    // Each rote with the first spell that holds it, as "arcanum: spell". Shared by all arcana, so a
+    // rote may not be repeated under a different arcanum either.
+    QHash<QString, QString> rotes;
+    for (const QString& arcanum : sortedArcana) {
         const QList<xml::XmlNode> spells = doc->xql("//arcana[@name=$a]/spell", {{"a", arcanum}});
         EXPECT_GE(spells.size(), 5) << arcanum.toStdString();
         for (const xml::XmlNode& spell : spells) {
-            SCOPED_TRACE(spell.attribute("name").toStdString());
+            const QString place = arcanum + ": " + spell.attribute("name");
+            SCOPED_TRACE(place.toStdString());
             EXPECT_TRUE(QStringList({"1", "2", "3", "4", "5"}).contains(spell.attribute("level")));
             const QString rote = spell.attribute("rote");
             EXPECT_FALSE(rote.isEmpty());
             // A rote row opens the first spell with that rote.
-            EXPECT_FALSE(rotes.contains(rote)) << "rote used twice: " << rote.toStdString();
-            rotes.insert(rote);
+            EXPECT_FALSE(rotes.contains(rote)) << "rote used twice: " << rote.toStdString()
+                                               << ", first by " << rotes.value(rote).toStdString();
+            // The first holder stays, so a third spell with the rote is reported against it too.
+            if (!rotes.contains(rote))
+                rotes.insert(rote, place);
             for (const QString child : {"practice", "action", "duration", "aspect", "cost"})
                 EXPECT_FALSE(spell.firstChildElement(child).firstChildValue().isEmpty()) << child.toStdString();
             // The rote's name is stored twice, on the spell and on its rote child, and the two
